On an X server with several screens, `askWindowManager` always sends its message to the root of the screen that DISPLAY names. If the window is on another screen, the window manager there never receives the request to activate or close it. The message may also sit in xcb's output buffer until something else flushes the connection. And if the message name gets no atom, or no root window is found, an event is sent regardless. Requests should go without delay to the root of the window's own screen, and those that cannot be formed properly should not be sent.

`askWindowManager` builds a client message and passes it to `xcb_send_event` with `rootWindow()` as the destination. The header defines `rootWindow()` as the root of the screen whose number stands in DISPLAY. So the destination depends only on how the application was started, and the `window` argument has no influence on it. On a server with one screen this makes no difference, because there is only one root.

With several X screens it is wrong. Each screen has its own root and its own window manager, and that window manager selects substructure redirect on its own root. The existing comment above the send relies on exactly this selection. A message sent to the root of screen 0 about a window on screen 1 reaches the window manager of screen 0, which does not manage that window. The callers ask for `_NET_ACTIVE_WINDOW` and `_NET_CLOSE_WINDOW`, so the visible effect is that a window does not come forward or does not close, and no error tells anybody why.

Take a server with DISPLAY set to `:0`, where the root of screen 0 is 0x50 and the root of screen 1 is 0x2a0, and a window 0x1400007 on screen 1. Today the call sends the event to 0x50. With the change it sends the same event to 0x2a0, where the responsible window manager listens. For a window on screen 0 the destination is 0x50 both before and after.

The server already knows which root belongs to a window, and the geometry reply carries it in its `root` field. I put that lookup in a file-local function, `rootOf`. The alternative is to make `rootWindow()` take a window, but it is declared in the header and other files use it for the DISPLAY screen, for example to read `_NET_ACTIVE_WINDOW`. Its meaning has to stay as it is. A root parameter on `askWindowManager` would change the header too, and it would push the question onto callers that only hold a window ID.

The geometry query costs a round trip, and these calls probably come from the GUI thread. The connection setup already says how many screens the server has, so `rootOf` asks only when there are at least two. With a single screen it returns `rootWindow()` directly, so the common case gains no extra wait and keeps the destination it has now.

The query can fail, most likely because another client has destroyed the window in the meantime. In that case `rootOf` falls back to `rootWindow()`, which is what every call uses today. Dropping the message would also be defensible, since a window manager can do little with a dead window. However, the fallback keeps today's result for any window ID the server does not recognise, and I see no reason to change that here.

The second weakness is the timing. `xcb_send_event` only places the request in xcb's output buffer, and nothing after it in this function writes the buffer out. The message leaves when a later request waits for a reply, when the buffer fills up, or when somebody flushes the connection. Qt probably does that from its event loop, but a caller that sends the request and then blocks or polls would wait for a reaction to something the server has not received. Neither `atom(message)` nor the geometry query helps, because both finish before the event is queued. An `xcb_flush` straight after the send settles it, and a caller that flushes as well loses nothing.

The third weakness is that failed lookups are ignored. `atom` returns `XCB_ATOM_NONE` when it cannot get an atom, and today that value goes into `event.type`, so an event of type 0 is sent that no window manager can interpret. `rootWindow()` can return `XCB_WINDOW_NONE`, and as a `SendEvent` destination 0 is not rejected: the protocol reads it as the window the pointer is in. If interning `_NET_CLOSE_WINDOW` fails, the present code still sends a message with type 0, whereas the new code returns before it builds the event. I do both lookups first and test them together, so a half-formed message is never queued.

The event itself keeps its format, window, data and mask, and the signature does not change, so callers compile and behave as before on a single screen. The comment about substructure redirect should now speak of the root of the window manager's own screen. The comment at the top of the file should say where these messages go and that they leave at once, and it should limit the remark about fetching the connection to the public helpers, because `rootOf` receives the connection from its caller.

A test for the destination needs a server with two screens, which Xvfb can provide. A second client selects substructure notify on both roots, and the test calls `askWindowManager` for a window on screen 1. It should expect the client message on the root of screen 1 and none on the other root. If the test waits on the second connection without running Qt's event loop, it covers the flush as well. A companion case with a window on the DISPLAY screen should pin the destination that holds today.

@@ -1,8 +1,12 @@
 /*
  * Wraps Qt's own xcb connection in small helpers for screens, atoms, properties and window manager
- * messages. Each helper fetches the connection anew through `connection()` and, when there is
- * none, returns its empty value or does nothing. The atom cache is the one state kept between
+ * messages. Each public helper fetches the connection anew through `connection()` and, when there
+ * is none, returns its empty value or does nothing. The atom cache is the one state kept between
  * calls, guarded by a mutex.
+ *
+ * A server can have several screens, each with a root and a window manager of its own. A message to
+ * the window manager goes to the root of the screen that its window is on, which need not be the
+ * screen of `rootWindow()`, and it leaves at once.
  */
 #include "platform/X11Connection.h"
 
@@ -13,6 +17,22 @@
 #include <string>
 
 namespace pixoranda::X11Connection {
+
+namespace {
+
+// The root of the screen that a window is on. A window that the server does not know, such as one
+// destroyed in the meantime, counts as being on the screen of `rootWindow()`.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    // With a single screen there is nothing to ask, which saves the round trip.
+    if (xcb_setup_roots_length(xcb_get_setup(connection)) < 2)
+        return rootWindow();
+    const auto cookie = xcb_get_geometry(connection, window);
+    const XcbReply<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(connection, cookie, nullptr));
+    return reply ? reply->root : rootWindow();
+}
+
+}
 
 bool isAvailable()
 {
@@ -100,16 +120,25 @@
     xcb_connection_t* c = connection();
     if (!c)
         return;
+    const xcb_atom_t type = atom(message);
+    const xcb_window_t root = rootOf(c, window);
+    // The server would accept both: a message of type 0 means nothing to a window manager, and a
+    // destination of 0 stands for the window that the pointer is in.
+    if (type == XCB_ATOM_NONE || root == XCB_WINDOW_NONE)
+        return;
     xcb_client_message_event_t event {};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = atom(message);
+    event.type = type;
     std::copy(data.begin(), data.end(), event.data.data32);
-    // Window managers select substructure redirect on the root, so this mask is what gets the
-    // event to them.
-    xcb_send_event(c, 0, rootWindow(), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    // A window manager selects substructure redirect on the root of its own screen, so this mask is
+    // what gets the event to it.
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
         reinterpret_cast<const char*>(&event));
+    // xcb has only queued the event so far. Without a flush it would wait for whatever next writes
+    // to the connection.
+    xcb_flush(c);
 }
 
 }
